Button rows for key combinations can be blank or half-written. A combination with no modifier and no named key shows an empty label, without the dimmed dash and the explaining tooltip that other nameless functions get. Modifiers without any key show a dangling "+", and modifiers with a key that has no name show the same, with no hint why. On the fixed last button, the tooltip about it being fixed replaces the full text or the "no name" explanation. Rows should show or explain what is assigned in these cases. `ShortcutText` must keep its current result.

`ShowButtonLabel` decides whether a row counts as named with the boolean `named`. It is true when there is a language key, and it is also true for every entry whose `functionCode` is `kFunctionShortcut` or `kFunctionMacro`. That second part is an assumption: it takes for granted that a composed text always has something in it. For a key combination this does not hold, because the text is built from modifier texts and a key name, and both can be absent.

Take an entry with `functionCode` equal to `kFunctionShortcut`, `shortcutUsage` 0 and `shortcutModifiers` 0. The modifier loop adds nothing, and `UsageToKeyName` is declared to return an empty text for a usage without a name, which probably covers usage 0. So `text` is empty while `named` is true. The "function" state is cleared, the tooltip is set to an empty string, and the row is exactly the blank box that the comment above `named` promises to avoid. Under the new rule the row is blank by its content, so it gets the "none" state and the `unnamed_function_text` tooltip.

The second weakness is the half-written label. With `shortcutModifiers` 0x03 and `shortcutUsage` 0, the loop yields the Ctrl text, "+", the Shift text and another "+", and nothing follows. If the language texts are "Ctrl" and "Shift", the row reads "Ctrl+Shift+". Usage 0 is what callers store when a pressed key has no usage, so the entry holds the modifiers and no key. The honest label is "Ctrl+Shift", and that is what the row should show.

A non-zero usage without a name is different. If usage 0xE8 has no name and Ctrl is set, dropping the "+" would claim that the button sends Ctrl alone, although the entry also stores a key. I keep "Ctrl+" in that case, since the "+" correctly says that something follows, and let the tooltip carry both the text and the `unnamed_function_text` explanation. Without any modifier the same usage gives an empty text, so the row falls into the blank case and gets the dash as well.

The third weakness is in the last button's block. It calls `SetToolTip` a second time, so whatever tooltip was chosen just before is lost. The comment on elided text says that a long macro name or key combination stays whole in the tooltip, and the next comment says that the tooltip explains a missing name. Neither is true for button `kButtonCount - 1`. A profile that stores a macro there shows a possibly cut name with no way to read the rest. The two messages do not compete, so both belong in the tooltip, one per line.

The tempting place for the "+" fix is `ShortcutText` itself. I leave its result alone, because it is public and its declaration describes it as the modifier texts, each followed by "+", and then the key. Other code may rely on that form, for instance while a combination is still being entered. The row has a need of its own, so the row should make the decision.

The row could also call `ShortcutText` and trim a trailing "+" from the result. That is fragile, because a key whose own name is "+" ends the same way. Instead I move the modifier loop into a file-local `ModifierText`, which `ShortcutText` and the row both use. The row then holds the modifier text and the key name separately, and it shortens only the modifier text, and only when there is no key. When there are no modifiers either, `chop(1)` on an empty `QString` does nothing, so that path needs no extra condition.

I replace `named` by two separate facts. `blank` means that the label has neither a language key nor a text, and it alone drives the "none" state, because the theme draws its dash for an empty row. `keyUnnamed` means that a stored key has no name, and it affects only the tooltip. One flag for both would put the dash state on a row that already shows "Ctrl+".

Deriving `blank` from the two strings also covers macros without a special case. A macro row normally has at least the `assign_macro_text` prefix, so it stays as it is today. Should that text be missing from the language file while the macro name is empty too, the row is truly empty and now gets the dash. Plain functions behave as before, since for them `text` is never set and the result depends only on `key`.

The tooltip is now collected in a local `tip` and set once at the end. A small `JoinLines` helper puts two texts on separate lines and adds no line break when one of them is empty. That matters for the usual last button: when its function has a language key, `tip` is still empty before the fixed-button text is appended, so the tooltip is exactly `fixed_button_tip_text`, as it is now. The "fixed" state itself is not touched.

The signature does not change, and neither does the range check on `button`. The page calls `ShowButtonLabel` for the buttons of the active slot, and the assignment code calls it for a stored entry, so both get the corrected rows without a change. No stored field is written here; only the label, its state and its tooltip differ.

Tests should pin down a shortcut with usage 0 and no modifiers, expecting the "none" state and the explaining tooltip, and one with modifiers only, expecting no final "+". A named key with modifiers should keep its label and tooltip, and a nameless non-zero usage with Ctrl should keep the "+" and gain the second tooltip line. For the last button I would check a macro, a nameless function and a named plain function. One more check should confirm that `ShortcutText` still returns the trailing "+" for modifiers without a key.

@@ -15,6 +15,30 @@
     if (index >= 0 && static_cast<std::size_t>(index) < N) {
         options[static_cast<std::size_t>(index)].Select(Notify::kNo);
     }
+}
+
+// The texts of the modifiers of a key combination, each followed by "+"; empty without any.
+QString ModifierText(uint8_t modifiers, const TextLookup& texts) {
+    static const char* const kModifierKeys[] = {"keyboard_ctrl_text", "keyboard_shift_text",
+                                                "keyboard_alt_text", "keyboard_win_text"};
+    QString text;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((modifiers >> bit) & 1) {
+            text += texts.Text(QLatin1String(kModifierKeys[bit])) + QLatin1Char('+');
+        }
+    }
+    return text;
+}
+
+// Two tooltip texts on a line each; an empty one takes no line.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char('\n') + second;
 }
 
 }  // namespace
@@ -75,15 +99,8 @@
 }
 
 QString SettingsView::ShortcutText(const ButtonEntry& entry) const {
-    static const char* const kModifierKeys[] = {"keyboard_ctrl_text", "keyboard_shift_text",
-                                                "keyboard_alt_text", "keyboard_win_text"};
-    QString text;
-    for (int bit = 0; bit < 4; ++bit) {
-        if ((entry.shortcutModifiers >> bit) & 1) {
-            text += texts_.Text(QLatin1String(kModifierKeys[bit])) + QLatin1Char('+');
-        }
-    }
-    return text + UsageToKeyName(entry.shortcutUsage, layout_, texts_);
+    return ModifierText(entry.shortcutModifiers, texts_) +
+           UsageToKeyName(entry.shortcutUsage, layout_, texts_);
 }
 
 void SettingsView::ShowButtonLabel(int button, const ButtonEntry& entry) {
@@ -93,8 +110,17 @@
     Button& label = c_.btnKey[static_cast<std::size_t>(button)];
     QString text;  // composed labels are plain texts; the others follow the language
     QString key;
+    bool keyUnnamed = false;  // the combination has a key, but there is no name to show for it
     if (entry.functionCode == kFunctionShortcut) {
-        text = ShortcutText(entry);
+        const QString keyName = UsageToKeyName(entry.shortcutUsage, layout_, texts_);
+        const bool hasKey = entry.shortcutUsage != 0 || !keyName.isEmpty();
+        text = ModifierText(entry.shortcutModifiers, texts_);
+        if (!hasKey) {
+            // Modifiers alone: no key follows the last "+", so it is not left hanging.
+            text.chop(1);
+        }
+        text += keyName;
+        keyUnnamed = hasKey && keyName.isEmpty();
     } else if (entry.functionCode == kFunctionMacro) {
         text = texts_.Text(QStringLiteral("assign_macro_text")) + FieldToString(entry.macroName);
     } else {
@@ -107,15 +133,21 @@
         // stays whole in the tooltip.
         label.SetElidedText(text);
     }
-    // A function without a name keeps an empty label; the theme shows a dimmed dash in the row
-    // and the tooltip says why, so the row does not read as a blank box.
-    const bool named = !key.isEmpty() || entry.functionCode == kFunctionShortcut ||
-                       entry.functionCode == kFunctionMacro;
-    label.SetStyleState("function", named ? QString() : QStringLiteral("none"));
-    label.SetToolTip(named ? text : texts_.Text(QStringLiteral("unnamed_function_text")));
+    // A function without a name, or a combination with nothing to show, keeps an empty label; the
+    // theme shows a dimmed dash in the row and the tooltip says why, so the row does not read as
+    // a blank box.
+    const bool blank = key.isEmpty() && text.isEmpty();
+    label.SetStyleState("function", blank ? QStringLiteral("none") : QString());
+    QString tip = text;
+    if (blank || keyUnnamed) {
+        // Modifiers before a key without a name stay in the label; the tooltip explains the gap.
+        tip = JoinLines(tip, texts_.Text(QStringLiteral("unnamed_function_text")));
+    }
     if (button == kButtonCount - 1) {
         // The mouse keeps the last button on its function: shown, but not offered for change.
         label.SetStyleState("fixed", QStringLiteral("true"));
-        label.SetToolTip(texts_.Text(QStringLiteral("fixed_button_tip_text")));
+        // The tooltip adds that to the whole text or the missing name, it does not replace them.
+        tip = JoinLines(tip, texts_.Text(QStringLiteral("fixed_button_tip_text")));
     }
+    label.SetToolTip(tip);
 }
